A send's `timeout_ms` does not limit how long the send waits. If a wait in the driver ends with an event but the frame still does not fit, for example because another sender on the handle took the room, the next wait gets the whole timeout again. A contended send can therefore block for several times what its caller allowed.

`kpt_inject_close` has a related fault: it counts waits instead of time, so waits that end early shorten the drain.

Make `timeout_ms` cover all of a send's waits together, with zero and negative values meaning what they do today. Give close's drain its full 50 seconds when waits end early or are interrupted. Sends that find room should cost no more than now.

The send path looks for a place in the data ring, reaps completions if there is none, and then waits in the driver through `tx_wait_event`. That function passes `timeout_ms` to `QUOR_KPT_WAIT` unchanged on every call. The loop in `kpt__inject_nbytes_avail` remembers one thing about time, the `waited_out` flag, and sets it only when the driver answers `EAGAIN`. When a wait returns 0, the loop starts again and knows nothing about the time already spent.

A return of 0 only means that an event may have happened. The lock is dropped during the wait, so another sender on the same handle can take the room first, and one completed batch may also free too little for this frame. Either way the loop comes back to `tx_wait_event` with the full timeout. The public interface describes timeouts as milliseconds, with 0 not waiting and a negative value waiting without limit, so a caller can fairly expect a positive value to bound the call.

Take a send with `timeout_ms` 100 whose first wait returns 0 after 90 ms, just after another thread has used the freed room. Today the second wait also asks for 100 ms, so the send can last about 190 ms, and each further lost race can add up to 100 ms more. With a deadline fixed at the first wait, the second wait asks for the 10 ms that remain. If nothing has made room by then, the send returns `EAGAIN` after roughly 100 ms.

Close has the opposite problem. Its loop runs at most `KPT_TX_CLOSE_WAITS` times, 5000, and each wait asks for `KPT_TX_CLOSE_WAIT_MS`, 10 ms, which is meant to give 50 seconds. The result of the wait is discarded, so a wait that returns early uses up one of the 5000 just like a full one. If a process takes a signal every 2 ms and each one interrupts the wait, which is probably how `EINTR` arises here, the drain can end after about 10 seconds with batches still outstanding.

Both cases need the same thing: a limit on elapsed time that survives any number of waits. I introduce a small `tx_deadline` record that holds the caller's timeout, the end point once it is known, and an `over` flag. Send and close both hand it to `tx_wait_event`, which works out the time left before the ioctl and sets `over` afterwards if none remains. I use `std::chrono::steady_clock`, because a wall clock can be set while a thread is waiting and would then stretch or cut the limit.

The simpler approach would be to subtract each wait's requested time from the timeout. That does not work, because the requested time is not the elapsed time when a wait ends on an event, and that is exactly the case that goes wrong. Capping the number of retries would have the weakness that close shows today: a count says little about time.

The comment at the top of the source promises that a send makes no system call while there is room, and I want to keep the cost of that path where it is. The deadline therefore starts at the first wait and not on entry to the send. Constructing it only stores the timeout and sets `over` when the timeout is zero. A send that finds a place directly does not construct it at all, and one that only needs to reap constructs it without reading the clock.

This suggests splitting `kpt__inject_nbytes_avail` in two. `tx_place` makes the choice between the open batch and a new one, with the same comparisons as now, and reports whether the frame fits. `tx_wait_room` holds the reaping, the waiting and the errors, and is kept out of line because it is the uncommon path. It is entered after `tx_place` has already failed, so it uses a `do` loop with `tx_place` as the condition. The existing `continue` statements then lead straight to another attempt, as they do now.

The lock rule can become simpler at the same time. At present the function releases the lock on each of its three error exits, and `tx_send` has to know that an error means the lock is already gone. With the split, `tx_wait_room` always returns with the lock held, and `tx_send` releases it in one place before it returns the error. The lock is still dropped around the ioctl, and the clock is read during that gap, so other senders are not held up by it.

Rounding needs some care. The driver takes whole milliseconds, and truncating 0.4 ms to 0 would turn the last wait into a poll that ends before the deadline. I round up, so a send may run slightly past its limit but does not give up early because of truncation. On the first wait the end is computed from the same clock reading as the remaining time, so the driver receives exactly the caller's `timeout_ms`.

The special values keep their meaning. With 0, `over` is true from the start: the send reaps, tries again, and returns `EAGAIN` without entering the driver. A negative value is passed to the driver as it is and never expires by our clock. An `EAGAIN` from the driver still marks the time as used up, and the loop still looks at the ring once more before giving up. Other wait errors, `EINTR` included, still go back to the caller of a send at once.

Close needs one more decision. If it were limited by time alone, a wait that fails immediately, for instance because the device has gone away, would make it spin for 50 seconds where today it gives up after 5000 quick failures. So `tx_drain` counts failures other than `EAGAIN` and `EINTR` and stops at `KPT_TX_CLOSE_WAITS` of them, while timeouts, events and interruptions are limited only by the clock. The 10 ms step stays, so that the completion byte is looked at regularly even if no event arrives. The drain also reaps once more after its last wait.

Two differences are visible to callers. A contended send with a positive timeout can return `EAGAIN` sooner than it does now, which is the purpose of the change. A close with batches still outstanding and frequent signals can take longer than now, up to the 50 seconds that the two constants multiply out to. The doorbell, the slot format and the counters in the shared block are not touched, since all of this concerns only when the library stops waiting.

A test should fill the ring while completions are held back, then release them one batch at a time to two competing senders, and check that a send with a 100 ms timeout returns within that time plus a margin for scheduling. Others should check that a zero timeout returns `EAGAIN` at once on a full ring, and that a negative timeout outlasts several events. For close, an interval timer signal during a delayed completion should not stop the posted frames from leaving.

@@ -12,8 +12,11 @@
  * driver reaps on its own as well.  The lock, post and reap routines are
  * shared with the driver (quor_kpt_io.h).
  *
- * While there is room the send path makes no system call and allocates
- * nothing; it waits in the driver only for a free slot or for room.
+ * While there is room the send path makes no system call, reads no clock and
+ * allocates nothing; it waits in the driver only for a free slot or for room.
+ * One send may have to wait several times, when the room that a completion
+ * gave back is too little or went to another sender: its timeout covers all
+ * of its waits together.  Close bounds its wait for the adapter likewise.
  */
 #include <endian.h>
 #include <errno.h>
@@ -21,6 +24,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "kpt_handle.h"
 #include "kpt_tx.h"
@@ -33,12 +37,50 @@
 
 /* Endpoints per board that may carry injection. */
 constexpr uint32_t kEndpointsPerTx = 6;
+
+/* The time close gives the adapter to finish, over all of its waits. */
+constexpr int kDrainMs = KPT_TX_CLOSE_WAITS * KPT_TX_CLOSE_WAIT_MS;
+/* Step of a wait that may take all the time its deadline leaves. */
+constexpr int32_t kWholeWait = -1;
 
 constexpr uint64_t round_up_batch(uint64_t n) { return (n + kBatchAlign - 1) & ~uint64_t(kBatchAlign - 1); }
 /* The smallest data ring that always makes progress: a full batch still
  * outstanding plus a batch of one largest frame beside it. */
 constexpr uint64_t kMinDataRing =
     round_up_batch(kBatchBytes) + round_up_batch(quor_kpt_tx_qlen(KPT_TX_MAX_FRAME));
+
+/*
+ * The time one call may spend waiting for transmit events, over all of its
+ * waits.  It starts to run at the first wait, so that a call which does not
+ * wait does not read the clock.
+ */
+struct tx_deadline {
+    using clock = std::chrono::steady_clock;
+
+    int timeout_ms; /* for all waits together; negative: no limit */
+    bool running;   /* end is set */
+    bool over;      /* no time is left: do not wait again */
+    clock::time_point end;
+};
+
+inline tx_deadline tx_deadline_in(int timeout_ms)
+{
+    return tx_deadline{timeout_ms, false, timeout_ms == 0, {}};
+}
+
+/* The milliseconds left, negative for no limit; the first call starts the
+ * time.  Rounded up: a wait cut to whole milliseconds would end early. */
+inline int32_t tx_deadline_left(tx_deadline *dl)
+{
+    if (dl->timeout_ms < 0) return dl->timeout_ms;
+    const tx_deadline::clock::time_point now = tx_deadline::clock::now();
+    if (!dl->running) {
+        dl->end = now + std::chrono::milliseconds(dl->timeout_ms);
+        dl->running = true;
+    }
+    if (now >= dl->end) return 0;
+    return int32_t(std::chrono::ceil<std::chrono::milliseconds>(dl->end - now).count());
+}
 
 inline bool valid_handle(const kpt_inject_handle *h)
 {
@@ -74,15 +116,22 @@
 
 /*
  * Drops the lock for one wait in the driver for a transmit event (a
- * completion) and takes it again.  The driver's result: 0 when an event may
- * have happened.
+ * completion) and takes it again.  The wait lasts at most as long as the
+ * deadline leaves, and at most step_ms unless that is kWholeWait; dl->over
+ * is set when no time is left after it.  The driver's result: 0 when an
+ * event may have happened, EAGAIN when the wait timed out.
+ *
+ * The clock is read while the lock is free, so that other senders are not
+ * held up by it.
  */
-int tx_wait_event(kpt__tx *tx, int timeout_ms)
+int tx_wait_event(kpt__tx *tx, tx_deadline *dl, int32_t step_ms)
 {
     kpt__tx_state *s = tx->tx_sp.tx_s;
     kpt__spin_unlock(s);
-    int32_t t = timeout_ms;
+    int32_t t = tx_deadline_left(dl);
+    if (step_ms >= 0 && (t < 0 || t > step_ms)) t = step_ms;
     int rc = zal_ioctl(tx->mhandle, int(QUOR_KPT_WAIT), &t, sizeof t);
+    if (tx_deadline_left(dl) == 0) dl->over = true;
     kpt__spin_lock(s);
     return rc;
 }
@@ -90,37 +139,47 @@
 /*
  * With the lock held, finds the data-ring offset for a frame of qlen bytes:
  * in the open batch if it fits there, else at the start of a new batch
- * (after posting the open one), waiting for a descriptor slot and for room
- * as needed.  0 with *data_off set; otherwise the error, with the lock
- * released: EAGAIN when there is no room now (at once with timeout_ms 0,
- * or after a wait that timed out), ENOBUFS when nothing outstanding could
- * ever make room, or the error of a failed wait.
+ * (after posting the open one).  True with *data_off set; false when there
+ * is no descriptor slot or no room for the frame now.
+ */
+inline bool tx_place(kpt__tx *tx, uint32_t qlen, uintptr_t *data_off)
+{
+    const kpt__tx_shared_params *sp = &tx->tx_sp;
+    kpt__tx_state *s = sp->tx_s;
+    uintptr_t off = tx->txdata_offset;
+    bool room;
+    if (s->txd.d_cnt > 0 && s->txd.d_length + qlen < kBatchBytes) {
+        room = s->dq_avail >= qlen;
+    } else {
+        if (s->txd.d_cnt > 0) kpt__tx_pioflush(sp, false);
+        off = (off + kBatchAlign - 1) & ~(kBatchAlign - 1);
+        if (off == tx->txdata_size) off = 0;
+        room = s->dq_inflight < int32_t(sp->txd_cnt) && s->dq_avail >= qlen;
+    }
+    if (room) *data_off = off;
+    return room;
+}
+
+/*
+ * Called when tx_place found no place for a frame of qlen bytes: reaps, and
+ * waits up to timeout_ms in all, until there is one.  0 with *data_off set;
+ * otherwise EAGAIN when there is no room now (at once with timeout_ms 0, or
+ * when the time is used up), ENOBUFS when nothing outstanding could ever
+ * make room, or the error of a failed wait.  The lock is held on entry and
+ * on every return.
  *
  * A wait drops the lock, and other senders or the driver may change the
- * open batch and txdata_offset meanwhile, so after a wait the choice is
- * made again from the start.
+ * open batch and txdata_offset meanwhile, so after a wait the place is
+ * chosen again from the start.  Another sender may also have taken the room
+ * by then; the next wait gets only the time that is left.
  */
-inline int kpt__inject_nbytes_avail(kpt__tx *tx, int timeout_ms, uint32_t qlen,
-                                    uintptr_t *data_off)
+__attribute__((noinline)) int tx_wait_room(kpt__tx *tx, int timeout_ms, uint32_t qlen,
+                                           uintptr_t *data_off)
 {
     const kpt__tx_shared_params *sp = &tx->tx_sp;
     kpt__tx_state *s = sp->tx_s;
-    bool waited_out = false;
-    for (;;) {
-        uintptr_t off = tx->txdata_offset;
-        bool room;
-        if (s->txd.d_cnt > 0 && s->txd.d_length + qlen < kBatchBytes) {
-            room = s->dq_avail >= qlen;
-        } else {
-            if (s->txd.d_cnt > 0) kpt__tx_pioflush(sp, false);
-            off = (off + kBatchAlign - 1) & ~(kBatchAlign - 1);
-            if (off == tx->txdata_size) off = 0;
-            room = s->dq_inflight < int32_t(sp->txd_cnt) && s->dq_avail >= qlen;
-        }
-        if (__builtin_expect(room, 1)) {
-            *data_off = off;
-            return 0;
-        }
+    tx_deadline dl = tx_deadline_in(timeout_ms);
+    do {
         if (kpt__tx_update_completion(sp)) continue;
         if (s->dq_inflight <= 0) {
             /* Nothing is outstanding that could give room back, and the
@@ -131,24 +190,19 @@
                 kpt__tx_pioflush(sp, false);
                 continue;
             }
-            kpt__spin_unlock(s);
             return ENOBUFS;
         }
-        if (timeout_ms == 0 || waited_out) {
-            kpt__spin_unlock(s);
-            return EAGAIN;
-        }
-        int rc = tx_wait_event(tx, timeout_ms);
-        if (rc == EAGAIN) {
-            /* The wait saw no event before its timeout; what the driver
-             * did meanwhile (its own reaping) is looked at once more before
-             * the send gives up. */
-            waited_out = true;
-        } else if (rc != 0) {
-            kpt__spin_unlock(s);
+        if (dl.over) return EAGAIN;
+        int rc = tx_wait_event(tx, &dl, kWholeWait);
+        /* A wait that saw no event has used up the time; what the driver
+         * did meanwhile (its own reaping) is looked at once more before the
+         * send gives up. */
+        if (rc == EAGAIN)
+            dl.over = true;
+        else if (rc != 0)
             return rc;
-        }
-    }
+    } while (!tx_place(tx, qlen, data_off));
+    return 0;
 }
 
 /* Posts the open batch when nothing is outstanding or when it is full.
@@ -164,7 +218,8 @@
         kpt__tx_pioflush(sp, false);
 }
 
-/* Queues one frame of at most KPT_TX_MAX_FRAME bytes (checked by callers). */
+/* Queues one frame of at most KPT_TX_MAX_FRAME bytes (checked by callers),
+ * waiting for a place at most timeout_ms in all (negative: no limit). */
 inline int tx_send(kpt_inject_handle *h, int timeout_ms, const void *pkt, uint32_t length)
 {
     kpt__tx *tx = &h->tx;
@@ -173,9 +228,14 @@
 
     kpt__spin_lock(s);
     const uint32_t qlen = quor_kpt_tx_qlen(length);
-    uintptr_t data_off;
-    int rc = kpt__inject_nbytes_avail(tx, timeout_ms, qlen, &data_off);
-    if (rc != 0) return rc;
+    uintptr_t data_off = 0;
+    if (__builtin_expect(!tx_place(tx, qlen, &data_off), 0)) {
+        int rc = tx_wait_room(tx, timeout_ms, qlen, &data_off);
+        if (rc != 0) {
+            kpt__spin_unlock(s);
+            return rc;
+        }
+    }
 
     kpt__memcpy(tx, data_off, pkt, length);
     uint32_t wire_len = length;
@@ -195,6 +255,32 @@
     kpt__tx_try_flush(sp);
     kpt__spin_unlock(s);
     return 0;
+}
+
+/*
+ * With the lock held, waits until the adapter has completed every posted
+ * batch, for at most kDrainMs.  The limit is time and not a number of waits:
+ * a wait that an event or a signal ends early costs only the time it took.
+ * The waits are short steps, so that the completion byte is looked at
+ * regularly even when no event comes.
+ *
+ * Reaping here keeps the waits from returning at once on completions that
+ * the driver has not reaped yet.
+ */
+void tx_drain(kpt__tx *tx)
+{
+    const kpt__tx_shared_params *sp = &tx->tx_sp;
+    const kpt__tx_state *s = sp->tx_s;
+    tx_deadline dl = tx_deadline_in(kDrainMs);
+    int failed = 0;
+    for (;;) {
+        kpt__tx_update_completion(sp);
+        if (s->dq_inflight <= 0 || dl.over) return;
+        int rc = tx_wait_event(tx, &dl, KPT_TX_CLOSE_WAIT_MS);
+        /* Waits that the driver refuses return at once; they are counted,
+         * or a device that is gone would keep close busy to the deadline. */
+        if (rc != 0 && rc != EAGAIN && rc != EINTR && ++failed >= KPT_TX_CLOSE_WAITS) return;
+    }
 }
 
 /* Claims a free transmit endpoint of the handle's port into h->mhandle. */
@@ -481,14 +567,8 @@
     kpt__spin_lock(s);
     if (s->txd.d_cnt > 0) kpt__tx_pioflush(sp, false);
     /* Everything posted, by this close or by earlier sends, is given a
-     * bounded time to leave before the endpoint goes away.  Reaping here
-     * keeps the waits from returning at once on completions that the
-     * driver has not reaped yet. */
-    for (int i = 0; i < KPT_TX_CLOSE_WAITS; ++i) {
-        kpt__tx_update_completion(sp);
-        if (s->dq_inflight <= 0) break;
-        (void)tx_wait_event(tx, KPT_TX_CLOSE_WAIT_MS);
-    }
+     * bounded time to leave before the endpoint goes away. */
+    tx_drain(tx);
     const long long flushed = (long long)s->tx_flush_cnt;
     const long long pkts = (long long)s->tx_pkts_cnt;
     const long long intr = (long long)s->tx_flush_intr_cnt;
